The condition-wait test for ManualClock claims to show that another thread can wake a wait, but it leaves the order of the two threads to the scheduler. If the peer sets the flag first, the wait has nothing to wait for and the test still passes, so a broken wake-up can go unnoticed.

Make the woken case always start with the flag unset. An event that comes before the wait should be checked separately and predictably, for condition waits and for descriptor waits. Existing checks stay as strict as they are.

The second half of ConditionWaitTimesOutOrIsWoken starts a peer thread that takes the mutex, sets flag and calls notify_all. Only afterwards does the test's own thread lock the same mutex and call WaitCondition. Nothing orders these two threads, so either of them can get the mutex first.

The two orders test different things. Suppose the peer wins: flag is already true when WaitCondition gets the lock, the predicate holds on the first look, and the notification has gone to a condition variable with no waiter. The call returns true and the count stays below 31000, just as in the intended case. If the test's thread wins, flag is false, the wait releases the mutex, and the peer has to wake it. Both runs look the same from outside, so a pass does not tell me which one happened.

That matters because the name promises a woken wait. If ManualClock missed notifications, the test could still pass whenever the peer happened to run first. The fault would then show only on some runs, and it would look like an unstable test and not like a defect in the clock.

The mutex itself can fix the order. I take the lock first and start the peer while I hold it. The peer blocks on its lock_guard until WaitCondition releases the mutex, so flag cannot change before then. The alternative is a short sleep in the peer, but that only makes the right order likely and costs real time on every run. A second flag to signal readiness would need its own synchronisation, and the existing mutex already gives the guarantee. I also check that flag is false just before the wait, which states the precondition in the test and is safe because the lock is held there.

The thread object needs some care. It has to be joined after the lock is released, because a peer that is still waiting for the mutex would otherwise deadlock with the join. So peer is declared outside the inner scope, assigned inside it, and joined after the scope has closed. If the wait ran out by mistake, the end of the scope would still free the mutex, the peer would finish, and the test would fail on its checks without hanging. The check before the wait is an EXPECT and not an ASSERT for the same kind of reason: an early return would destroy a thread that is still joinable.

Take a concrete run with the peer scheduled first. Under the present lines flag is true before the call with the 1000 ms limit, and EXPECT_TRUE passes without any wake-up. Under the new lines the same peer stops at the mutex, flag is false at the call, and the true result comes from a change made during the wait. The starting count of 30000 and the real poll time of 5000 are the same in both, so the 31000 bound keeps its meaning.

Fixing the order removes the accidental coverage of a predicate that already holds, and that case is worth keeping. I give it a test of its own with no peer and no notification, using the same 5000 ms poll time and 1000 ms limit. It expects true and a count below 1000. The descriptor wait has the same early case, so one byte goes into the pipe before WaitFd starts, and the test expects a return value of 1, POLLIN in revents and a count below 1000. I use upper bounds and not an exact count of 0, because the interface does not say whether virtual time moves at all while a wait succeeds.

These tests should pin down two things: a wait that begins unsatisfied is ended by its peer, and a wait that begins satisfied does not run to its deadline. The opening comment says only that the waits notice events from another thread, so I widen it to cover events that come before the wait. ManualClock itself needs no change, since its documented behaviour already covers both orders.

@@ -1,8 +1,9 @@
 /*
  * Checks the clocks that the program takes its time from. ManualClock moves through virtual time
  * by Advance, Sleep and waits that run out, while its descriptor and condition waits must still
- * notice real events from another thread. ScopedClock swaps the process-wide clock for the length
- * of a scope, and SystemClock gets only loose bounds because it follows real time.
+ * notice real events, both from another thread during the wait and from before it. ScopedClock
+ * swaps the process-wide clock for the length of a scope, and SystemClock gets only loose bounds
+ * because it follows real time.
  */
 #include "platform/clock.h"
 
@@ -100,6 +101,20 @@
   close(fds[1]);
 }
 
+TEST(ManualClockTest, FdWaitTakesDataThatIsAlreadyThere) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Written before the wait starts, so nothing new arrives while it runs.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ManualClock clock(0, 2000);
+  short revents = 0;
+  EXPECT_EQ(clock.WaitFd(fds[0], POLLIN, 1000, &revents), 1);
+  EXPECT_TRUE(revents & POLLIN);
+  EXPECT_LT(clock.TickCount(), 1000u);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(ManualClockTest, ConditionWaitTimesOutOrIsWoken) {
   ManualClock clock(0, 20);
   std::mutex m;
@@ -112,18 +127,32 @@
   EXPECT_EQ(clock.TickCount(), 30000u);
 
   clock.SetRealPollMs(5000);
-  std::thread peer([&] {
-    std::lock_guard<std::mutex> lock(m);
-    flag = true;
-    cv.notify_all();
-  });
+  std::thread peer;
   {
+    // The peer starts while the lock is held here, so it can set the flag only after the wait has
+    // released the lock. The wait therefore always begins with the flag unset.
     std::unique_lock<std::mutex> lock(m);
+    peer = std::thread([&] {
+      std::lock_guard<std::mutex> peerLock(m);
+      flag = true;
+      cv.notify_all();
+    });
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(clock.WaitCondition(cv, lock, 1000, [&] { return flag; }));
   }
   peer.join();
   // 31000 is the 30000 already used by the first wait plus this one's full limit of 1000.
   EXPECT_LT(clock.TickCount(), 31000u);
+}
+
+TEST(ManualClockTest, ConditionWaitTakesAPredicateThatAlreadyHolds) {
+  ManualClock clock(0, 5000);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  // No thread ever notifies cv, so the wait must look at the predicate by itself.
+  EXPECT_TRUE(clock.WaitCondition(cv, lock, 1000, [] { return true; }));
+  EXPECT_LT(clock.TickCount(), 1000u);
 }
 
 TEST(ClockTest, ScopedClockReplacesAndRestoresTheProcessClock) {
